The login form says too little about where an attempt stands. A failed check shows one general message that doesn't tell which field is empty, and a server refusal is shown only as a message. While a request runs, the fields can be changed and a second login can be sent, so a success may store a pair the server never checked. The form should mark missing input, keep the failure text readable until the user types, and hold fields, login button and links until the answer comes. Return should also lead to an empty password field when a password was remembered.

The form has one answer to incomplete input. loginAction tests the trimmed name and the raw password together, and if either is empty it calls showTextMessage with "请输入用户名或密码". That text covers three situations: no name, no password, or neither. The user has to look at both fields to find out which one is meant, and a name made of blanks is especially confusing, because the field is treated as missing although something was typed into it.

The failures that come back from the server have a similar weakness. afterLoginAction passes errMsg to showTextMessage, and the server-failure text takes the same route. The base class describes these messages as text toasts, so they probably disappear after a moment. Nothing in the form itself then records that the last attempt was refused, or why.

The time between sending and answering is the more serious gap. loadlogin reads the two fields, shows the progress overlay and sends the request, but it doesn't record that a request is running. A second call to loadlogin sends a second request. The overlay may well stop taps on the form, which I still have to check, but loginAction is also reachable through the Return key and through direct calls, so I don't want to rely on the overlay.

The fields also stay editable while the request runs, and afterLoginAction reads them again when it calls AccountSession::didLogin. Suppose the user sends "user1" with "abc" and types one more character before the answer arrives. The server has accepted "abc", but didLogin receives "abcd". According to its declaration, didLogin stores the password and also writes it to the keychain item, so the wrong pair would fill the form at the next start.

There is one more silent spot in textFieldShouldReturn. Its last branch tests m_password, which is the password read from the keychain at load, and not the text in the field. With a remembered "abc123", a name "user1" and a password field the user has just cleared, the first condition fails because p is empty, the second fails because n isn't, and the third fails because m_password still holds "abc123". Return then does nothing at all. By the time that branch is reached, n is non-empty and p must be empty, so a plain else is the correct condition, and the focus goes to the password field.

I treat all of this as one feature: the form shows the state of the attempt. It needs a status line, a mark on each missing field, and a held state for the duration of a request. The class declaration stays as it is, so the state has to live in this file. The remember button already keeps its tick in a dynamic property, and I follow that pattern with a "missing" property on each field and a "sending" property on the scroll view, handled by small functions in the anonymous namespace.

The status line fits into the space the layout already has. The logo ends at y = 120 and the name field starts at y = 150, so a label from 122 to 148 disturbs neither. While it is empty the form looks as it does today. A server message can be longer than one line, so I collapse its line breaks, elide it to the label's width and put the whole text in the tooltip. The existing message still shows the full text as well. I make the label plain text so that a server message appears exactly as it is written.

For missing input, loginAction decides separately for name and password, sets both marks and lets the status line follow from them. With both fields empty, the present code shows only "请输入用户名或密码". The new code shows that same message, puts a red border on both fields and writes "请输入用户名和密码" on the line. If only the password is empty, the line takes that field's placeholder, "请输入密码", and the name field keeps its grey border. Reusing the placeholders avoids a second copy of those texts.

A mark should go away once the user reacts to it. Each field's textChanged clears its own mark and recomputes the line. After both fields were marked, typing a name leaves "请输入密码", and typing a password then empties the line. After a refusal no field is marked, so the first change in either field clears the server's text. I prefer textChanged to textEdited because it also covers text set by code. Return with an empty field only moves the focus and sets no mark, since going from the name to the password is normal progress and not a mistake.

The guard against a second request belongs in loadlogin and not in loginAction, because loadlogin is public and every request passes through it. While the scroll view says "sending", the call returns before it shows an overlay or contacts the server. The login button, the terms link and the registration link are disabled as well. The links matter because a success calls dismissViewControllerAnimated, which could otherwise close a registration form the user has just opened. I leave the remember button usable, since its choice doesn't depend on the answer.

I considered capturing the name and password in the reply callback and passing them to didLogin. That would repair the stored pair, but afterLoginAction takes only the reply and is public, so its callers rely on the fields being read. Making the fields read-only solves the same problem without a new signature, and it also shows the user that the text is settled for now. A grey background makes the held state visible, and the button reads "正在登录" until the answer arrives.

Disabling a button has one side effect to avoid. Qt passes the focus of a disabled widget to the next one in the chain, and if that were a text field, the keyboard would open during the request. I therefore clear the focus before disabling. The form is released in the callback, right after hideHUD and before the reply is examined, so a success, a refusal, an unknown loginState and an invalid reply all leave a usable form. If the controller is already gone, the callback still returns first.

The calls from outside remain valid. The tour steps and an office test call loginAction() without arguments, and with filled fields and no request under way they get the same request as today. The message texts and the call to didRefuseLogin stay too. afterLoginAction might be called on a controller whose view isn't loaded, in which case scrollView() is null, so the status function accepts a null form and does nothing.

Tests should pin down several things. Two calls of loginAction in a row send one request, and both fields are read-only until the answer. After a refusal, the form is editable, the line holds the server's text, and one typed character clears it. With both fields empty, the general message still appears and both fields are marked; filling the name leaves only the password marked. Finally, with a remembered password and a cleared field, Return puts the focus on the password field.

@@ -5,6 +5,11 @@
  * sends the request, and afterLoginAction either hands the reply to AccountSession and closes the
  * screen or, on a refusal, shows the server's message. Focus events of the two fields pass through
  * eventFilter to the keyboard helper, which works on the scroll view.
+ *
+ * The form shows where an attempt stands. A missing input is marked at its field, a line above the
+ * fields says what is missing or why the last attempt failed, and while a request runs the fields,
+ * the login button and the links are held. This state is kept in dynamic properties of the widgets
+ * ("missing" on a field, "sending" on the scroll view).
  */
 #include "account/LoginViewController.h"
 
@@ -28,6 +33,8 @@
 #include "platform/ui/ViewTag.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,14 +50,106 @@
     return b;
 }
 
+// A link below the login button; it turns grey while the form is held.
+QPushButton *linkButton(QWidget *parent, const QString &title, const QString &name)
+{
+    auto *b = new QPushButton(title, parent);
+    b->setObjectName(name);
+    b->setFlat(true);
+    b->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#2a8ee0;}QPushButton:disabled{color:#b0b0b0;}"));
+    return b;
+}
+
+// The looks of a field follow its state: a red border asks for missing input, and a grey
+// background shows that the text can't be changed while a login is being sent.
+void dressField(QLineEdit *f)
+{
+    const QString border = f->property("missing").toBool() ? QStringLiteral("#e04a3a") : QStringLiteral("#d0d0d0");
+    const QString background = f->isReadOnly() ? QStringLiteral("#f0f0f0") : QStringLiteral("white");
+    f->setStyleSheet(QStringLiteral("QLineEdit{background:%1;border:1px solid %2;border-radius:4px;padding:0 6px;}")
+                         .arg(background, border));
+}
+
 QLineEdit *textField(QWidget *parent, const QString &placeholder, const QString &name)
 {
     auto *f = new QLineEdit(parent);
     f->setObjectName(name);
     f->setPlaceholderText(placeholder);
     f->setClearButtonEnabled(true);
-    f->setStyleSheet(QStringLiteral("QLineEdit{background:white;border:1px solid #d0d0d0;border-radius:4px;padding:0 6px;}"));
+    dressField(f);
     return f;
+}
+
+void setMissing(QLineEdit *f, bool missing)
+{
+    if (f->property("missing").toBool() == missing)
+        return;
+    f->setProperty("missing", missing);
+    dressField(f);
+}
+
+// What the marked fields ask for; empty when neither is marked. A single field asks with the
+// words of its placeholder.
+QString missingText(const QLineEdit *name, const QLineEdit *password)
+{
+    const bool nameMissing = name->property("missing").toBool();
+    const bool passwordMissing = password->property("missing").toBool();
+    if (nameMissing && passwordMissing)
+        return QStringLiteral("请输入用户名和密码");
+    if (nameMissing)
+        return name->placeholderText();
+    return passwordMissing ? password->placeholderText() : QString();
+}
+
+// Writes the line above the fields; an empty text clears it. The line has room for one row, so a
+// longer text is cut there and kept whole in the tool tip. Before the view loads there is no form
+// and nothing to write on.
+void setStatus(QWidget *form, const QString &text)
+{
+    auto *line = form ? form->findChild<QLabel *>(QStringLiteral("statusLabel")) : nullptr;
+    if (!line)
+        return;
+    line->setText(line->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
+bool isSending(const QWidget *form)
+{
+    return form && form->property("sending").toBool();
+}
+
+// Holds the form while a login request runs and releases it afterwards. The fields keep the pair
+// that was sent, and the links are held because a success closes the whole stack, with any screen
+// pushed meanwhile. The remember box stays usable: its choice doesn't depend on the answer.
+void setSending(QWidget *form, bool sending)
+{
+    if (!form)
+        return;
+    form->setProperty("sending", sending);
+    const auto fields = form->findChildren<QLineEdit *>();
+    for (QLineEdit *f : fields) {
+        f->setReadOnly(sending);
+        dressField(f);
+    }
+    for (const QString &name : {QStringLiteral("loginButton"), QStringLiteral("xieyiButton"),
+                                QStringLiteral("registerButton")}) {
+        auto *b = form->findChild<QPushButton *>(name);
+        // A focused button passes its focus on when it is disabled; a field that got it would
+        // bring up the keyboard.
+        if (sending)
+            b->clearFocus();
+        b->setEnabled(!sending);
+    }
+    form->findChild<QPushButton *>(QStringLiteral("loginButton"))
+        ->setText(sending ? QStringLiteral("正在登录") : QStringLiteral("登录"));
+}
+
+// Says why a login did not go through: as a message over the screen, and on the status line, where
+// it stays until the user types or tries again.
+void reportFailure(LoginViewController *screen, const QString &text)
+{
+    screen->showTextMessage(text);
+    setStatus(screen->scrollView(), text);
 }
 
 } // namespace
@@ -113,6 +212,18 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setGeometry((w - 80) / 2, 40, 80, 80);
 
+    // The status line fills the gap between the logo, which ends at 120, and the name field at
+    // 150. The font is set directly and not in the style sheet, since setStatus measures with it.
+    auto *status = new QLabel(content);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setStyleSheet(QStringLiteral("QLabel{color:#e04a3a;}"));
+    QFont statusFont = status->font();
+    statusFont.setPixelSize(13);
+    status->setFont(statusFont);
+    status->setGeometry(20, 122, w - 40, 26);
+
     m_nameTextFiled = textField(content, QStringLiteral("请输入用户名"), QStringLiteral("nameTextFiled"));
     m_nameTextFiled->setGeometry(20, 150, w - 40, 40);
     m_passWordTestFiled = textField(content, QStringLiteral("请输入密码"), QStringLiteral("passWordTestFiled"));
@@ -122,23 +233,18 @@
     auto *login = new QPushButton(QStringLiteral("登录"), content);
     login->setObjectName(QStringLiteral("loginButton"));
     login->setGeometry(20, 250, w - 40, 44);
-    login->setStyleSheet(QStringLiteral("QPushButton{background:#2a8ee0;color:white;border:none;border-radius:4px;font-size:17px;}"));
+    login->setStyleSheet(QStringLiteral("QPushButton{background:#2a8ee0;color:white;border:none;border-radius:4px;font-size:17px;}"
+                                        "QPushButton:disabled{background:#9cc6ea;}"));
     connect(login, &QPushButton::clicked, this, [this] { loginAction(); });
 
     auto *rememberLabel = new QLabel(QStringLiteral("记住密码"), content);
     rememberLabel->setGeometry(48, 304, 80, 22);
 
-    auto *terms = new QPushButton(QStringLiteral("协议条款"), content);
-    terms->setObjectName(QStringLiteral("xieyiButton"));
-    terms->setFlat(true);
-    terms->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#2a8ee0;}"));
+    auto *terms = linkButton(content, QStringLiteral("协议条款"), QStringLiteral("xieyiButton"));
     terms->setGeometry(w - 180, 300, 80, 30);
     connect(terms, &QPushButton::clicked, this, [this] { xieyiAction(); });
 
-    auto *reg = new QPushButton(QStringLiteral("注册"), content);
-    reg->setObjectName(QStringLiteral("registerButton"));
-    reg->setFlat(true);
-    reg->setStyleSheet(QStringLiteral("QPushButton{border:none;color:#2a8ee0;}"));
+    auto *reg = linkButton(content, QStringLiteral("注册"), QStringLiteral("registerButton"));
     reg->setGeometry(w - 90, 300, 70, 30);
     connect(reg, &QPushButton::clicked, this, [this] { registerAction(); });
 }
@@ -149,6 +255,12 @@
         f->installEventFilter(this);
         f->clearFocus();
         connect(f, &QLineEdit::returnPressed, this, [this, f] { textFieldShouldReturn(f); });
+        // A change takes the mark off its own field. The line then asks for what is still marked,
+        // and after a refusal, when no field is marked, it is cleared.
+        connect(f, &QLineEdit::textChanged, this, [this, f] {
+            setMissing(f, false);
+            setStatus(m_scrollView, missingText(m_nameTextFiled, m_passWordTestFiled));
+        });
     }
     platform::ViewTag::setTag(m_nameTextFiled, 200);
     platform::ViewTag::setTag(m_passWordTestFiled, 201);
@@ -209,7 +321,7 @@
         loginAction();
     else if (n.isEmpty())
         m_nameTextFiled->setFocus();
-    else if (m_password.isEmpty())
+    else // the password field is empty, whatever the keychain gave at load
         m_passWordTestFiled->setFocus();
     return true;
 }
@@ -248,23 +360,36 @@
     return BaseViewController::eventFilter(watched, event);
 }
 
-// The trimmed name decides: a name of blanks asks for input instead of sending an empty name.
+// The trimmed name decides: a name of blanks asks for input instead of sending an empty name. Each
+// missing field is marked and named on the status line; with both filled, the line is cleared of
+// an earlier failure before the request goes out.
 void LoginViewController::loginAction()
 {
     endEditing();
-    if (!StringHelper::trimString(m_nameTextFiled->text()).isEmpty() && !m_passWordTestFiled->text().isEmpty())
-        loadlogin();
-    else
+    const bool nameMissing = StringHelper::trimString(m_nameTextFiled->text()).isEmpty();
+    const bool passwordMissing = m_passWordTestFiled->text().isEmpty();
+    setMissing(m_nameTextFiled, nameMissing);
+    setMissing(m_passWordTestFiled, passwordMissing);
+    setStatus(m_scrollView, missingText(m_nameTextFiled, m_passWordTestFiled));
+    if (nameMissing || passwordMissing) {
         showTextMessage(QStringLiteral("请输入用户名或密码"));
+        return;
+    }
+    loadlogin();
 }
 
 void LoginViewController::loadlogin()
 {
+    // One login at a time. The held button sends no second one, but Return and direct calls still
+    // lead here while a request runs.
+    if (isSending(m_scrollView))
+        return;
     // The fields aren't checked again here, so a user's login has to come through loginAction. The
     // name is sent in the form AccountSession::loginName gives it, the password exactly as typed.
     const QString name = AccountSession::loginName(m_nameTextFiled->text());
     const QString password = m_passWordTestFiled->text();
     showHUD(QStringLiteral("正在登录"));
+    setSending(m_scrollView, true);
     // The answer can come after the screen is gone. The QPointer turns null when the controller is
     // deleted, so the callback stops before it touches a dead object; a plain captured this could
     // not tell.
@@ -276,10 +401,12 @@
             if (!self)
                 return;
             self->hideHUD();
+            // Released before the reply is looked at, so that every outcome leaves a usable form.
+            setSending(self->m_scrollView, false);
             if (reply.isValid())
                 self->afterLoginAction(reply);
             else
-                self->showTextMessage(QStringLiteral("服务器故障,稍后重试"));
+                reportFailure(self, QStringLiteral("服务器故障,稍后重试"));
         });
 }
 
@@ -287,7 +414,7 @@
 {
     // A reply that is not a dictionary is no login reply: treated like a server failure.
     if (reply.typeId() != QMetaType::QVariantMap) {
-        showTextMessage(QStringLiteral("服务器故障,稍后重试"));
+        reportFailure(this, QStringLiteral("服务器故障,稍后重试"));
         return;
     }
     const QVariantMap dic = reply.toMap();
@@ -298,15 +425,16 @@
     if (state == 1) {
         // A success without a user code would store an account nobody can use.
         if (login.userCode().isEmpty()) {
-            showTextMessage(QStringLiteral("服务器故障,稍后重试"));
+            reportFailure(this, QStringLiteral("服务器故障,稍后重试"));
             return;
         }
-        // Runs before the screen closes because it reads the name and password from the fields;
-        // the session gets the whole map, not the parsed LoginReply.
+        // Runs before the screen closes because it reads the name and password from the fields.
+        // They were read-only while the request ran, so they still give the pair the user sent.
+        // The session gets the whole map, not the parsed LoginReply.
         AccountSession::didLogin(m_nameTextFiled->text(), m_passWordTestFiled->text(), dic);
         dismissViewControllerAnimated(true);
     } else if (state == 0) {
-        showTextMessage(login.errMsg());
+        reportFailure(this, login.errMsg());
         AccountSession::didRefuseLogin();
     }
 }
